The sign-in gate is meant to judge every mail server on its own, but its tests use a single server throughout. A gate that kept one shared list of refusals, one shared block or one shared "settled" flag would pass them all, and a provider refusing two accounts could then lock users out of an unrelated one.

Please extend the tests so that they fail if refused passwords, counted refusals, block lengths, successes or the settled state leak from one server to another. The existing checks must stay as strict as they are, and the gate itself should not change.

The gate makes promises at two levels. A refused password waits by itself, and a server that refuses two accounts close together is blocked as a whole. The second promise only makes sense if "server" really separates one host from another, and that separation is what the tests leave unchecked.

The cause is in the fixture's data. `bob` and `carl_oauth` are both built for `mail.example.com`, the block text in `BlocksGrowUntilASuccess` names that same host, and `SettledServers` asks only about `ann.server`. With one server in play, state kept per server and state kept once for the whole gate give identical answers, so no expectation can tell them apart.

The declared design is per server. `SignInGate` holds its recent refusals and its blocks in maps whose key is a string, next to a set of settled hosts, and `SignInKeys` carries `server` separately from `login`. I therefore expect the new checks to pass with the gate as it stands, but the bodies of `check` and `record` decide that, so the suite has to be run to confirm it.

The smallest useful addition is a second set of keys in the fixture: `ann_elsewhere`, `bob_elsewhere` and `carl_elsewhere`. The first two repeat the user names, and `ann_elsewhere` is meant to repeat the password of `ann` too, so that the host is the only difference. If I used new user names instead, a gate that wrongly ignored the host could still pass because the users differ. For the host I take one that shares its parent domain with the first, which also catches a gate that groups hosts by domain.

I considered running every existing test once per server through a parameterised fixture. That would repeat the same single-server story under another name and still never put two servers into one gate. The leaks I care about appear only when one gate is asked about both servers, so the cases have to mix them.

The keys come first, because the gate can only separate what they separate. A test on `sign_in_keys` takes one user and one secret at two hosts and expects the two login keys to differ in the host and to end in the same fingerprint. It also expects the account parts to differ, since the account part is what refusals are counted by. I build the expected keys with `secret_fingerprint`, as the fingerprint values themselves are a separate question.

The password wait is the simplest case. `RefusedPasswordWaitsThirtyMinutes` currently ends by showing that another password and another user may be tried at 1 s. I add that `ann_elsewhere` may be tried at 1 s as well. A gate that remembered only the user and the fingerprint would answer "password refused; trying again in 30 min" there, and the present lines would not notice.

Counting needs a test of its own. `ann` is refused at 0 s and `bob_elsewhere` at 1 s, so two accounts are refused close together, but at different servers. At 2 s both `carl_oauth` and `carl_elsewhere` must get the empty string. A gate with one common count would block here, and `carl_oauth` would read a wait of 30 min. When `bob` is refused at 3 s, the first server has seen two accounts and is blocked, while `carl_elsewhere` still gets the empty string and `bob_elsewhere` still reads his own password text, not the server's.

The same test then lets both blocks run together with different ends. `ann_elsewhere` is refused at 303 s, which is 302 s after `bob_elsewhere` and so within ten minutes. That block runs to 2103 s, and the first one runs to 1803 s. At 303 s the texts must say 30 min for the second server and 25 min for the first, because 1500 s are left there. At 1803 s the first server is open again and the second has 300 s left, which reads 5 min. A gap of five minutes makes the two numbers clearly different, whereas a few seconds would vanish in the rounding up to minutes.

The growing block length is the subtlest thing that could be shared. In the new `BlockLengthsGrowPerServer`, the first server is blocked at 0 s and again at 1800 s, so its second block reads 60 min. The second server gets its first block at 1800 s and must read 30 min; with one common step it would be the third block and read 120 min. After a success at the second server at 3600 s, the first server must still have 30 min left. At 5400 s its next block must read 120 min, while the second server starts again at 30 min.

`BlocksGrowUntilASuccess` keeps its sequence of 30, 60, 120, 240 and 240 minutes and its reset after a success. I only add that `carl_elsewhere` may try at the start of every round, however long the first server's block has become. In round two, at 1800 s, `carl_oauth` reads 60 min under both the present and the new lines, and the new lines also demand the empty string for `carl_elsewhere`.

Success also has a narrower effect to pin down, because it forgets an account's refusals. If `ann` is refused at 0 s and `ann_elsewhere` succeeds at 1 s, the success must not lift the wait of `ann`, and it must not take her out of the first server's count. A refusal of `bob` at 2 s therefore still has to block the first server. Checking only the wait would miss a gate that cleared the count by user name, so the test checks both.

For the settled state, I interleave the two servers inside `SettledServers`. A failure of `ann` settles her server and leaves the other unsettled, a refusal of `bob` unsettles only his own server, and a later success of `carl_oauth` settles only the first one again. The checks on `ann.server` and the check that an other failure holds nothing back stay in the same order with the same expectations.

Two helpers in the fixture keep this readable. `refuse_both` takes over from the local `block_twice` lambda, which is tied to `ann` and `bob` and to the variable `at`, so it cannot block a second server. `server_blocked` builds the full text from a host and a number of minutes, and it uses the same wording that the loop formats today. The checks still compare the whole message exactly, including which server it names.

@@ -54,6 +54,17 @@
   EXPECT_EQ(login_key_account_part(keys.login), "ann@ex.com@imap.example.com");
   EXPECT_EQ(login_key_account_part("no-hash"), "no-hash");
   EXPECT_NE(sign_in_keys(settings("h", "u", "other")).login, sign_in_keys(settings("h", "u", "secret")).login);
+}
+
+TEST(SignInKeys, OneLoginAtTwoServersHasTwoKeys) {
+  // The same user with the same secret, so the host is the only difference. It has to show in the
+  // account part too, as refusals are counted by that part.
+  auto at_mail = sign_in_keys(settings("mail.example.com", "ann", "secret"));
+  auto at_imap = sign_in_keys(settings("imap.example.com", "ann", "secret"));
+  EXPECT_NE(at_mail.server, at_imap.server);
+  EXPECT_EQ(at_mail.login, "ann@mail.example.com#" + secret_fingerprint("secret"));
+  EXPECT_EQ(at_imap.login, "ann@imap.example.com#" + secret_fingerprint("secret"));
+  EXPECT_NE(login_key_account_part(at_mail.login), login_key_account_part(at_imap.login));
 }
 
 TEST(SignInGate, MinutesLeft) {
@@ -94,6 +105,15 @@
     auto r = gate.check(k, t0 + at);
     return r ? "" : r.error().text();
   }
+  // Refuses two accounts at the same moment, which is enough to block the server they share.
+  void refuse_both(const SignInKeys& first, const SignInKeys& second, Clock::duration at) {
+    gate.record(first, SignInOutcome::Refusal, t0 + at);
+    gate.record(second, SignInOutcome::Refusal, t0 + at);
+  }
+  // The whole text that check gives for a blocked server.
+  static std::string server_blocked(const std::string& server, int minutes) {
+    return fmt::format("imap: login: {} turned down several sign-ins; trying again in {} min", server, minutes);
+  }
   SignInGate gate;
   Clock::time_point t0 = Clock::now();
   // Shares its account part with ann_new_password, as the host is folded, but has another
@@ -104,6 +124,11 @@
   // No test records a refusal for carl, so a message for him can only come from a block on the
   // server.
   SignInKeys carl_oauth = sign_in_keys(settings("mail.example.com", "carl", "\x01oauth:google:7"));
+  // The same users at a second server. Ann and bob keep their passwords, so only the host tells
+  // these keys from the ones above. Carl is never refused here either.
+  SignInKeys ann_elsewhere = sign_in_keys(settings("imap.example.com", "ann", "pw1"));
+  SignInKeys bob_elsewhere = sign_in_keys(settings("imap.example.com", "bob", "pw"));
+  SignInKeys carl_elsewhere = sign_in_keys(settings("imap.example.com", "carl", "pw"));
 };
 
 TEST_F(GateTest, RefusedPasswordWaitsThirtyMinutes) {
@@ -116,6 +141,8 @@
   // Another password of the same user is tried at once, and so is another user.
   EXPECT_EQ(check(ann_new_password, seconds(1)), "");
   EXPECT_EQ(check(bob, seconds(1)), "");
+  // The wait belongs to one server: the same user and password may be tried at another.
+  EXPECT_EQ(check(ann_elsewhere, seconds(1)), "");
 }
 
 TEST_F(GateTest, TwoAccountsRefusedWithinTenMinutesBlockTheServer) {
@@ -142,18 +169,39 @@
   EXPECT_EQ(check(carl_oauth, seconds(611)), "");
 }
 
+TEST_F(GateTest, RefusalsAtTwoServersAreCountedApart) {
+  // Two accounts are refused close together, but each at its own server, so neither server has
+  // refused two.
+  gate.record(ann, SignInOutcome::Refusal, t0);
+  gate.record(bob_elsewhere, SignInOutcome::Refusal, t0 + seconds(1));
+  EXPECT_EQ(check(carl_oauth, seconds(2)), "");
+  EXPECT_EQ(check(carl_elsewhere, seconds(2)), "");
+  // The second account at the first server blocks that server alone. At the other one, bob still
+  // has only his own wait.
+  gate.record(bob, SignInOutcome::Refusal, t0 + seconds(3));
+  EXPECT_EQ(check(carl_oauth, seconds(3)), server_blocked("mail.example.com", 30));
+  EXPECT_EQ(check(carl_elsewhere, seconds(3)), "");
+  EXPECT_EQ(check(ann_elsewhere, seconds(3)), "");
+  EXPECT_EQ(check(bob_elsewhere, seconds(3)), "imap: login: password refused; trying again in 30 min");
+  // Now both are blocked, the first until 1803 s and the other until 2103 s, and each text names
+  // its own server and its own wait.
+  gate.record(ann_elsewhere, SignInOutcome::Refusal, t0 + seconds(303));
+  EXPECT_EQ(check(carl_oauth, seconds(303)), server_blocked("mail.example.com", 25));
+  EXPECT_EQ(check(carl_elsewhere, seconds(303)), server_blocked("imap.example.com", 30));
+  EXPECT_EQ(check(carl_oauth, seconds(1803)), "");
+  EXPECT_EQ(check(carl_elsewhere, seconds(1803)), server_blocked("imap.example.com", 5));
+  EXPECT_EQ(check(carl_elsewhere, seconds(2103)), "");
+}
+
 TEST_F(GateTest, BlocksGrowUntilASuccess) {
   Clock::duration at = seconds(0);
-  auto block_twice = [&] {
-    gate.record(ann, SignInOutcome::Refusal, t0 + at);
-    gate.record(bob, SignInOutcome::Refusal, t0 + at);
-  };
   // Each new block doubles the last one up to a limit of 240 minutes, which is why 240 comes
   // twice.
   for (int minutes : {30, 60, 120, 240, 240}) {
-    block_twice();
-    EXPECT_EQ(check(carl_oauth, at),
-              fmt::format("imap: login: mail.example.com turned down several sign-ins; trying again in {} min", minutes));
+    refuse_both(ann, bob, at);
+    EXPECT_EQ(check(carl_oauth, at), server_blocked("mail.example.com", minutes));
+    // However long the block, it never reaches another server.
+    EXPECT_EQ(check(carl_elsewhere, at), "");
     // Moves to the exact end of the block, where check must allow a try again; the next round of
     // refusals starts at that moment.
     at += seconds(minutes * 60);
@@ -162,8 +210,25 @@
   // Carl took no part in the refusals, yet his success puts the server back to the first step of
   // 30 minutes.
   gate.record(carl_oauth, SignInOutcome::Success, t0 + at);
-  block_twice();
-  EXPECT_EQ(check(carl_oauth, at), "imap: login: mail.example.com turned down several sign-ins; trying again in 30 min");
+  refuse_both(ann, bob, at);
+  EXPECT_EQ(check(carl_oauth, at), server_blocked("mail.example.com", 30));
+}
+
+TEST_F(GateTest, BlockLengthsGrowPerServer) {
+  refuse_both(ann, bob, seconds(0));
+  refuse_both(ann, bob, seconds(1800));
+  EXPECT_EQ(check(carl_oauth, seconds(1800)), server_blocked("mail.example.com", 60));
+  // The first block of the other server starts at the first step, whatever this one has reached.
+  refuse_both(ann_elsewhere, bob_elsewhere, seconds(1800));
+  EXPECT_EQ(check(carl_elsewhere, seconds(1800)), server_blocked("imap.example.com", 30));
+  // A success over there neither ends the block here nor takes back its growth.
+  gate.record(carl_elsewhere, SignInOutcome::Success, t0 + seconds(3600));
+  EXPECT_EQ(check(carl_oauth, seconds(3600)), server_blocked("mail.example.com", 30));
+  EXPECT_EQ(check(carl_oauth, seconds(5400)), "");
+  refuse_both(ann, bob, seconds(5400));
+  refuse_both(ann_elsewhere, bob_elsewhere, seconds(5400));
+  EXPECT_EQ(check(carl_oauth, seconds(5400)), server_blocked("mail.example.com", 120));
+  EXPECT_EQ(check(carl_elsewhere, seconds(5400)), server_blocked("imap.example.com", 30));
 }
 
 TEST_F(GateTest, SuccessForgetsTheAccountsRefusals) {
@@ -178,17 +243,36 @@
   EXPECT_EQ(check(ann, seconds(5)), "");
 }
 
+TEST_F(GateTest, SuccessAtOneServerKeepsTheRefusalsOfAnother) {
+  gate.record(ann, SignInOutcome::Refusal, t0);
+  // The same user and password get in elsewhere. That says nothing about this server, so the wait
+  // stays.
+  gate.record(ann_elsewhere, SignInOutcome::Success, t0 + seconds(1));
+  EXPECT_EQ(check(ann, seconds(2)), "imap: login: password refused; trying again in 30 min");
+  // Ann still counts as refused here as well, so bob is the second account and the block comes.
+  gate.record(bob, SignInOutcome::Refusal, t0 + seconds(2));
+  EXPECT_EQ(check(carl_oauth, seconds(3)), server_blocked("mail.example.com", 30));
+  EXPECT_EQ(check(ann_elsewhere, seconds(3)), "");
+}
+
 TEST_F(GateTest, SettledServers) {
   // A server starts unsettled. A success or an other failure settles it, and a refusal undoes that
-  // until a later outcome settles it again.
+  // until a later outcome settles it again. Each outcome touches its own server only.
   EXPECT_FALSE(gate.server_is_settled(ann.server));
   gate.record(ann, SignInOutcome::OtherFailure, t0);
   EXPECT_TRUE(gate.server_is_settled(ann.server));
+  EXPECT_FALSE(gate.server_is_settled(ann_elsewhere.server));
   EXPECT_EQ(check(ann, seconds(0)), "");  // an other failure holds nothing back
+  gate.record(ann_elsewhere, SignInOutcome::Success, t0);
+  EXPECT_TRUE(gate.server_is_settled(ann_elsewhere.server));
   gate.record(bob, SignInOutcome::Refusal, t0);
   EXPECT_FALSE(gate.server_is_settled(ann.server));
+  EXPECT_TRUE(gate.server_is_settled(ann_elsewhere.server));
+  gate.record(bob_elsewhere, SignInOutcome::Refusal, t0);
+  EXPECT_FALSE(gate.server_is_settled(ann_elsewhere.server));
   gate.record(carl_oauth, SignInOutcome::Success, t0);
   EXPECT_TRUE(gate.server_is_settled(ann.server));
+  EXPECT_FALSE(gate.server_is_settled(ann_elsewhere.server));
 }
 
 }  // namespace
